The broadcaster and event tests let some mistakes through or report them badly. Nothing checks that registering a listener again while others stand behind it leaves the order alone, or that a removed listener returns at the end. No case lets the original event go before its copy. The copy test reads the payload's reference count before it checks whether the payload is already deleted. The assignment test never looks at which payload is held or how many references it has. These cases should be covered, and a payload deleted too early should show up as a failed check first.

These tests are the place where the promises of MessageBroadcaster and Event are pinned down, so a weak check here is a fault in itself. I see two kinds of weakness. Some behaviour that the test names and comments promise is not checked, and one check sits in an order that can hide the failure it is meant to report.

The ordering fault is in CopiesShareThePayloadUntilTheLastOneGoes. After the inner scope closes, the test calls payload->getReferenceCount() and only then compares deletions with 0. If the copy's destruction has wrongly deleted the payload, the first of these two lines reads freed memory. The counter belongs to the test and stays valid, so it is the safe thing to ask first.

Take a copy constructor that forgets to take a reference. The count stays at 1 while the copy exists, and the end of the inner scope brings it to 0 and deletes the payload. Under the present lines the next step reads the count of a dead object, which is undefined behaviour, and the comparison of deletions comes afterwards. With the order turned round, the next step reports that deletions is 1 where 0 is expected.

I make that check an ASSERT_EQ rather than an EXPECT_EQ, because once it fails the payload pointer is useless and the lines after it should not run. This does not make a broken Event harmless: the outer event still runs its destructor over the dead payload when the test returns. What it does ensure is that the failure is recorded before the test itself touches the payload again.

The same test lets the copy go first and the original last. That is only half of sharing: an Event whose original owns the payload outright, with copies merely pointing at it, behaves well in that order as far as deletion is concerned. I add a case in which the original goes first. The count should be 2 while both exist and 1 after the original goes. The copy must still give the same payload and the name "Test", and deletions must reach 1 only when the copy goes too.

Ending the original before the copy needs a lifetime that does not follow block nesting, because locals are destroyed in reverse order of construction. I hold the original in a std::unique_ptr and reset it, which needs the memory header. The alternative is to assign the original to an event that outlives it, but that exercises operator= and not the copy constructor, so it would miss the point.

The assignment test passes both payloads to their events straight from new, so it keeps no pointer to compare or query. Until the null check on getPayload() at the end, it watches only the two deletion counters and the name. Suppose self-assignment takes an extra reference and never gives it back. Then firstDeletions is 0 after the self-assignment, as expected, and the name is still "First", so both checks pass. The mistake appears only at first = second, where the count falls from 2 to 1 and firstDeletions is 0 instead of 1. That failure points at the wrong assignment.

With firstPayload and secondPayload kept in variables, the test can check each step where it happens. After the self-assignment the event must still hold firstPayload with a count of 1, so the leak above shows as 2 on the right line. After first = second both events must hold secondPayload and its count must be 2. When second goes, the count must be 1. These numbers follow directly from the rule in Event's header that every copy holds one reference and releases it when it goes.

Here, too, the deletion counter comes before the count wherever the preceding step could have deleted the payload: after the self-assignment and after the inner scope ends. Both become assertions for the same reason as in the copy test. The last step, which assigns an event with a name only, also gets a check that the name becomes "Empty" and that firstDeletions stays at 1, so that the first payload is not deleted a second time.

On the listener side, the sequence registers a, b and c once each and then removes b. Nothing there registers a listener again while others stand behind it. A broadcaster that moves a repeated listener to the end would go unnoticed in this sequence, and so would one that compares only with the last entry. I register a and b again after c and expect a, b, c. The first faulty version gives c, a, b, and the second gives a, b, c, a, b. Repeating all three would be a poor choice, because moving each to the end in turn leads back to a, b, c.

The other listener gap is at the end, where removing the unregistered b leaves a and c. Registering b again at that point should give a, c, b, since addMessageListener is documented to append. This pins down that a removed listener gets no claim to its old place between a and c. It also shows that a removal with no effect leaves the set usable.

The production code probably satisfies all of this already: the headers promise it, and Set refuses a value it already holds and otherwise inserts at the end. The implementations of the broadcaster and of Event's assignment still have to be checked by running the tests. I keep to what the headers document and leave out, for example, any expectation about onLastReference, since whether Event goes through that hook is an internal matter. Each existing expectation stays at least as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using Vantor::Event;
@@ -56,11 +57,23 @@
     broadcaster.addMessageListener(&a);
     broadcaster.addMessageListener(&b);
     broadcaster.addMessageListener(&c);
+    EXPECT_EQ(listenersOf(broadcaster), (std::vector<MessageListener*>{&a, &b, &c}));
+    // Registering again with others behind it neither duplicates a listener nor moves it to the
+    // end. Only two of the three are repeated: moving all three in turn would restore the order
+    // and hide the mistake.
+    broadcaster.addMessageListener(&a);
+    broadcaster.addMessageListener(&b);
+    EXPECT_EQ(listenersOf(broadcaster), (std::vector<MessageListener*>{&a, &b, &c}));
+
     broadcaster.removeMessageListener(&b);
     EXPECT_EQ(listenersOf(broadcaster), (std::vector<MessageListener*>{&a, &c}));
 
     broadcaster.removeMessageListener(&b); // not registered: nothing happens
     EXPECT_EQ(listenersOf(broadcaster), (std::vector<MessageListener*>{&a, &c}));
+
+    // A removed listener has lost its old place: registered again, it goes to the end.
+    broadcaster.addMessageListener(&b);
+    EXPECT_EQ(listenersOf(broadcaster), (std::vector<MessageListener*>{&a, &c, &b}));
 }
 
 TEST(Event, CopiesShareThePayloadUntilTheLastOneGoes)
@@ -78,10 +91,30 @@
             EXPECT_EQ(payload->getReferenceCount(), 2u);
             EXPECT_STREQ(copy.getName().getBytes(), "Test");
         }
+        // The counter comes first: a payload deleted too early must not be asked for its count.
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(payload->getReferenceCount(), 1u);
-        EXPECT_EQ(deletions, 0);
     }
     // Leaving the outer scope drops the last reference, which deletes the payload exactly once.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Event, CopyKeepsThePayloadAfterTheOriginalIsGone)
+{
+    int deletions = 0;
+    auto* payload = new CountingPayload(deletions);
+    // Held by pointer so that the original can go before its copy.
+    auto original = std::make_unique<Event>("Test", payload);
+    {
+        const Event copy(*original);
+        EXPECT_EQ(payload->getReferenceCount(), 2u);
+        original.reset();
+        // The copy's own reference keeps the payload alive.
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(copy.getPayload(), payload);
+        EXPECT_EQ(payload->getReferenceCount(), 1u);
+        EXPECT_STREQ(copy.getName().getBytes(), "Test");
+    }
     EXPECT_EQ(deletions, 1);
 }
 
@@ -89,25 +122,38 @@
 {
     int firstDeletions = 0;
     int secondDeletions = 0;
-    Event first("First", new CountingPayload(firstDeletions));
+    auto* firstPayload = new CountingPayload(firstDeletions);
+    auto* secondPayload = new CountingPayload(secondDeletions);
+    Event first("First", firstPayload);
     {
-        Event second("Second", new CountingPayload(secondDeletions));
+        Event second("Second", secondPayload);
         const Event& sameEvent = first;
         // Self-assignment must not release the payload it keeps: a zero deletion count afterwards
         // shows the count never fell to zero.
         first = sameEvent;
-        EXPECT_EQ(firstDeletions, 0);
+        ASSERT_EQ(firstDeletions, 0);
+        // Nor may it keep an extra reference.
+        EXPECT_EQ(first.getPayload(), firstPayload);
+        EXPECT_EQ(firstPayload->getReferenceCount(), 1u);
         EXPECT_STREQ(first.getName().getBytes(), "First");
         // Assigning another event drops first's own payload, whose only reference it held, and
         // shares second's payload.
         first = second;
         EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(first.getPayload(), secondPayload);
+        EXPECT_EQ(secondPayload->getReferenceCount(), 2u);
         EXPECT_STREQ(first.getName().getBytes(), "Second");
+        // The event assigned from keeps its payload and its name.
+        EXPECT_EQ(second.getPayload(), secondPayload);
+        EXPECT_STREQ(second.getName().getBytes(), "Second");
     }
-    EXPECT_EQ(secondDeletions, 0) << "first still holds the second payload";
+    ASSERT_EQ(secondDeletions, 0) << "first still holds the second payload";
+    EXPECT_EQ(secondPayload->getReferenceCount(), 1u);
     // An event made with a name only has no payload, so assigning it releases the last reference
     // to the second payload.
     first = Event("Empty");
     EXPECT_EQ(secondDeletions, 1);
     EXPECT_EQ(first.getPayload(), nullptr);
+    EXPECT_STREQ(first.getName().getBytes(), "Empty");
+    EXPECT_EQ(firstDeletions, 1) << "the first payload is deleted only once";
 }
